The keyword and completed search addresses are written as flat lists of text fragments in which parameter names, values and the `?`, `&` and `=` between them run together. A forgotten separator still compiles and silently merges two parameters, and it is hard to see which parameters a page sends. Please restructure the address building so that each query parameter reads as a name with its value, the punctuation is not typed by hand for each one, and the ending shared by the following-page prefixes is stated once. Every address must stay character for character the same.

`KeywordSearchPages` and `CompletedSearchPages` each return two strings, and each string comes from one call to `Join` with a long list of fragments. A fragment such as `"&minPrice="` carries the separator, the parameter name and the equals sign, and the value is the next element of the list. Other fragments hold several complete parameters at once, for example `"&ebaytag1code=0&st=&SortProperty=MetaEndSort"`. The output is right today, but the list has no structure that a reader or the compiler can check.

The weak point is the separator. If someone adds a fragment and writes `"region=0"` where `"&region=0"` is needed, the code still compiles. In the following-page prefix, with `descriptions` off and a `priceTo` of 5, that slip would give `&maxPrice=5region=0`, so the site would receive one strange price and no region. Nothing in the type of the fragments distinguishes a name from a value, so only an exact comparison of the whole string reveals the mistake.

The conditional parameter shows the same awkwardness. `descriptionKey` is either `"&srchdesc=y"` or an empty string, and it is placed in the middle of both lists. It works because the fragment brings its own leading `&`. A reader has to check both branches against the neighbouring fragments to be sure that the result is well formed.

There is repetition as well. The scheme is written in `Listings`, in `KeywordSearchPages` and in `CompletedSearchPages`. The script path `/search/search.dll` appears four times, always glued to a `?` and the first parameter. The ending `&combine=y&SortProperty=MetaEndSort&st=2&skip=` appears in both following-page prefixes. That ending matters, because the page walk appends an offset directly after `skip=`.

I want a small local class, `Address`, that owns the punctuation. It starts from a host and a path, and `param(name, value)` appends one parameter. A `separator_` member begins as `?` and becomes `&` after the first addition, so neither the first parameter nor a later one needs special treatment at the call site. With that, a missing separator can no longer be written by accident, and each parameter appears in the source as a pair.

Two query strings contain a word that has no equals sign. The following-page prefix of a completed search begins with `?GetResult&query=`, and the later featured pages end in `?featured`. Sending `GetResult=` instead would be a different request, so `Address` also needs `word(name)`, which writes the separator and the bare word only. `param` can then be built on `word`, which leaves the choice of separator in a single place.

Empty values must keep their names. The first keyword page sends `&st=` with nothing after it, and an empty category gives `&category0=`. Dropping empty parameters would look tidier, but it would change what the site receives, so `param` always writes the name and the equals sign. The same rule lets the prefix end correctly, because `param("skip", "")` leaves exactly `&skip=` at the end of the text.

A simpler alternative is to keep `Join` and put every name and value on its own line. That improves the layout but leaves the separators to the author. Another is a table of name and value pairs handed to one function. It would handle the bare words and the optional `srchdesc` awkwardly, since both need an exception in the table. Sequential calls keep the order explicit and let the optional parameter be a plain `if (form.descriptions)`.

The order of the parameters stays exactly as it is, because I cannot assume that the site ignores it. In particular, `srchdesc=y` stays just before `exclude` on the first keyword page and just before `region` in the following prefix. I therefore do not try to share one parameter sequence between the two keyword addresses. Only the last four parameters of the following prefixes are the same in name, value and order, so those go into a helper, `FollowingPrefix`, used by both kinds of search.

For a completed search for `red shoe`, `terms` is `red+shoe`. The present first page has the query `?ht=1&query=red+shoe&SortProperty=MetaEndSort`, and the prefix has `?GetResult&query=red+shoe&ht=1&combine=y&SortProperty=MetaEndSort&st=2&skip=`. In the new form, the first call writes `?ht=1` and the next two write `&query=red+shoe` and `&SortProperty=MetaEndSort`. The prefix starts with `word("GetResult")`, continues with `query` and `ht`, and gets its last four parameters from `FollowingPrefix`, so both strings are identical to the present ones.

For a keyword form with excluded word `used`, `modeIndex` 1, descriptions on, category `267` and prices `5` and `x`, the first page today contains `&search_option=2&srchdesc=y&exclude=used&category0=267&minPrice=5&maxPrice=x`. The new calls write those six parameters in that order. With descriptions off, the host changes and `&srchdesc=y` disappears from both addresses, as it does now. A `modeIndex` of -1 still gives `search_option=0`, since the addition of one is unchanged.

The listing pages need little. `Listings` can build its string through `Address`, so the scheme is written once, and callers such as `CategoriesIndexUrl` stay as they are. `FeaturedPageUrl` is the one listing address with a query, so its path ends at `.html` and `featured` is added as a bare word. Page 2 still ends in `category0/page2.html?featured`. `Join` remains useful for paths, but its comment should no longer say that its pieces are always those of an address. The comment at the top should mention `Address`.

One cost is that a search address now grows by appending, so the string may reallocate a few times where `Join` reserves the full size first. These strings are short and one pair is built per search, so I accept that for the clearer code. The public functions keep their signatures, and the unit tests already cover addresses from this code. A test should compare complete strings for both keyword addresses with descriptions on and off, for both completed addresses, and for a form with empty fields, because a partial match would miss a changed order or a lost `st=`.

@@ -1,20 +1,22 @@
 /*
  * Builds site addresses as plain strings from form values already gathered, with no window:
  * listing pages under the listings host, plus the first page and following-page prefix of keyword
- * and completed searches. Join concatenates pieces in one allocation. ReplaceSpaces and ModeAt
- * shape the keyword query the same way MainWindow::MakeQuery does.
+ * and completed searches. Address writes the scheme and the separators of the query parameters,
+ * and Join concatenates pieces in one allocation. ReplaceSpaces and ModeAt shape the keyword query
+ * the same way MainWindow::MakeQuery does.
  */
 #include "query/SearchUrls.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "query/SiteAddresses.h"
 
 namespace vendra {
 namespace {
 
-// Joins the pieces of an address in one buffer. Also keeps GCC 12's optimiser from warning
+// Joins the pieces of a text in one buffer. Also keeps GCC 12's optimiser from warning
 // (-Wrestrict) about the inserts of `"literal" + std::string` chains.
 std::string Join(std::initializer_list<std::string_view> pieces) {
     std::string joined;
@@ -33,7 +35,37 @@
     return replaced;
 }
 
-std::string Listings(std::string_view path) { return Join({"http://", hosts::kListings, path}); }
+// An address under construction: the host and path, then the query's parameters in the order they
+// are added. Only this class writes the scheme and the '?', '&' and '=' around the parts.
+class Address {
+public:
+    Address(std::string_view host, std::string_view path) : text_(Join({"http://", host, path})) {}
+
+    // Adds "name=value". The value goes in as it stands, and an empty one still leaves "name=".
+    Address& param(std::string_view name, std::string_view value) {
+        word(name);
+        text_ += '=';
+        text_.append(value);
+        return *this;
+    }
+
+    // Adds a bare word, with no '=' after it.
+    Address& word(std::string_view name) {
+        text_ += separator_;
+        text_.append(name);
+        separator_ = '&';
+        return *this;
+    }
+
+    // Hands over the finished text; the address is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    char separator_ = '?';  // '&' once the query has its first part
+};
+
+std::string Listings(std::string_view path) { return Address(hosts::kListings, path).take(); }
 
 // The mode the search mode list's index selects; nullopt when none is selected.
 std::optional<KeywordMode> ModeAt(int listIndex) {
@@ -47,6 +79,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// The script that answers keyword and completed searches on each of the search hosts.
+constexpr std::string_view kSearchPath = "/search/search.dll";
+
+// Ends a following-page prefix with the parameters common to all of them. "skip=" comes last and
+// stays empty, because the walk appends an offset to it.
+std::string FollowingPrefix(Address& address) {
+    address.param("combine", "y").param("SortProperty", "MetaEndSort");
+    return address.param("st", "2").param("skip", "").take();
 }
 
 }  // namespace
@@ -68,8 +110,9 @@
 
 // Featured pages after the first live under category0, with a ?featured suffix.
 std::string FeaturedPageUrl(int page) {
-    return Listings(
-        Join({"/aw/plistings/list/category0/page", std::to_string(page), ".html?featured"}));
+    const std::string path =
+        Join({"/aw/plistings/list/category0/page", std::to_string(page), ".html"});
+    return Address(hosts::kListings, path).word("featured").take();
 }
 
 std::string KeywordQueryText(std::string_view title, std::string_view excluded, int modeIndex) {
@@ -97,30 +140,35 @@
 // addresses, with an empty query and search_option=0.
 ResultPages KeywordSearchPages(const KeywordSearchForm& form) {
     const std::string query = KeywordQueryText(form.title, form.excluded, form.modeIndex);
-    const std::string site =
-        Join({"http://", form.descriptions ? hosts::kDescriptionSearch : hosts::kKeywordSearch});
-    const std::string_view descriptionKey = form.descriptions ? "&srchdesc=y" : "";
-    return {
-        Join({site, "/search/search.dll?MfcISAPICommand=GetResult&ht=1&ebaytag1=ebayreg&query=",
-              query, "&query2=", ReplaceSpaces(form.title, '+'),
-              "&search_option=", std::to_string(form.modeIndex + 1), descriptionKey,
-              "&exclude=", ReplaceSpaces(form.excluded, '+'), "&category0=", form.category,
-              "&minPrice=", form.priceFrom, "&maxPrice=", form.priceTo,
-              "&ebaytag1code=0&st=&SortProperty=MetaEndSort"}),
-        Join({site, "/search/search.dll?query=", query, "&minPrice=", form.priceFrom,
-              "&maxPrice=", form.priceTo, descriptionKey,
-              "&region=0&ebaytag1=ebayreg&ht=1&category0=", form.category,
-              "&combine=y&SortProperty=MetaEndSort&st=2&skip="}),
-    };
+    const char* const host = form.descriptions ? hosts::kDescriptionSearch : hosts::kKeywordSearch;
+
+    Address first(host, kSearchPath);
+    first.param("MfcISAPICommand", "GetResult").param("ht", "1").param("ebaytag1", "ebayreg");
+    first.param("query", query).param("query2", ReplaceSpaces(form.title, '+'));
+    first.param("search_option", std::to_string(form.modeIndex + 1));
+    if (form.descriptions) first.param("srchdesc", "y");
+    first.param("exclude", ReplaceSpaces(form.excluded, '+')).param("category0", form.category);
+    first.param("minPrice", form.priceFrom).param("maxPrice", form.priceTo);
+    first.param("ebaytag1code", "0").param("st", "").param("SortProperty", "MetaEndSort");
+
+    Address following(host, kSearchPath);
+    following.param("query", query);
+    following.param("minPrice", form.priceFrom).param("maxPrice", form.priceTo);
+    if (form.descriptions) following.param("srchdesc", "y");
+    following.param("region", "0").param("ebaytag1", "ebayreg").param("ht", "1");
+    following.param("category0", form.category);
+
+    return {first.take(), FollowingPrefix(following)};
 }
 
 // Spaces become '+' one for one; the prefix ends in &skip=, to which the walk appends an offset.
 ResultPages CompletedSearchPages(std::string_view words) {
     const std::string terms = ReplaceSpaces(words, '+');
-    const std::string site = Join({"http://", hosts::kCompletedSearch});
-    return {Join({site, "/search/search.dll?ht=1&query=", terms, "&SortProperty=MetaEndSort"}),
-            Join({site, "/search/search.dll?GetResult&query=", terms,
-                  "&ht=1&combine=y&SortProperty=MetaEndSort&st=2&skip="})};
+    Address first(hosts::kCompletedSearch, kSearchPath);
+    first.param("ht", "1").param("query", terms).param("SortProperty", "MetaEndSort");
+    Address following(hosts::kCompletedSearch, kSearchPath);
+    following.word("GetResult").param("query", terms).param("ht", "1");
+    return {first.take(), FollowingPrefix(following)};
 }
 
 }  // namespace vendra
